A configuration file with a byte that is not valid UTF-8 is refused with "it is not UTF-8 text." and no line number, although the header promises "line N: ...". The administrator has to search the whole file, and an earlier malformed line goes unmentioned. A file that stops in the middle of a character is even accepted, with the incomplete bytes dropped.

Treat bad encoding like any other bad line: report the first faulty line by number, whatever its fault, and refuse a file that ends mid-character. Whenever parsing fails, the caller's entry list should stay as it was.

parse() runs the whole text through one QStringDecoder call and checks hasError() once, before it splits anything. At that moment no line number exists, so the error is the bare sentence "it is not UTF-8 text." The fail lambda that puts "line N: " in front of a reason lives inside the loop, which this check never reaches. configfile.h describes *error as "line N: ..." both for a malformed line and for text that is not UTF-8, so the encoding case breaks the documented contract. read() puts only the path in front of whatever it receives, so it cannot supply the missing position.

The early check also decides which fault gets reported. An invalid byte on the last line hides a missing key on the first, because the decoding error returns before any line is looked at. The file's own introduction says that the first bad line ends parsing with an error naming its number, and that should hold for encoding faults too.

There is a quieter problem at the end of the text. QStringDecoder is stateful and meant for data that arrives in chunks, so an incomplete multi-byte sequence at the end of its input is kept as state for the next call and is not counted as an error. parse() makes no next call. A file cut off in the middle of a character therefore passes hasError(), and the last value silently loses its final bytes.

The smallest remedy would keep the whole-text decoding and search for the offending line only after an error. That gives a number, but it decodes the text twice on that path, and an encoding fault would still take precedence over an earlier malformed line. I prefer to split the bytes first and decode each line inside the loop, where number and fail already exist. Splitting bytes at '\n' is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The encoding check then becomes one more call to fail, placed before the test for blank and comment lines, so an invalid byte inside a comment is still refused.

Decoding per line needs two precautions. First, split() removes the '\n', so a sequence cut short at the end of any line would now only leave the decoder waiting. The next line's bytes would then trigger the error, under the wrong number. I append '\n' to each line's bytes before decoding: it cannot continue a sequence, so the decoder has to report the fault on the line where it sits. The same step covers the last line of a file without a final newline, and trimmed() removes the added '\n' together with any '\r' before it. Second, a new decoder per line would skip a byte order mark at the start of every line, whereas today only one at the start of the text is skipped. Sharing a single decoder across the loop keeps that behaviour.

The order of work also affects *entries. At present an encoding error leaves the list untouched, because nothing has been appended yet, while a malformed line leaves the entries before it in the list. If I decoded inside the loop and kept appending directly, encoding errors would start to leave partial results as well. I collect the entries in a local list and append them to *entries only after the last line has passed, so both kinds of failure behave alike. Entries that the caller had in the list beforehand stay there, and a successful parse still appends in file order.

Take the bytes "port = 8080\nname = caf\xE9\n", where 0xE9 is a Latin-1 letter. Today the error is "it is not UTF-8 text."; afterwards it is "line 2: it is not UTF-8 text.", and read() turns that into the path, a comma and the same sentence. With "= 1\nname = caf\xE9\n", today's error is again the bare encoding sentence, while the new one is "line 1: it has no key before the "="." The input "name = caf\xC3" without a newline succeeds today with the value "caf"; afterwards it fails with "line 1: it is not UTF-8 text."

The wording after the line number stays the same, so a check that looks for "UTF-8" in the error keeps working. A check that compares the entire old sentence would have to expect the number, which is what the header already documents. Callers probably stop when parse() or read() returns false, so the emptier list on failure should not matter to them, but that is worth confirming.

Tests should pin down the three inputs above, plus an incomplete sequence at the end of a middle line, which must be reported under that line's number. They should also cover an invalid byte in a comment, a byte order mark at the start of the text, and "\r\n" endings. For failures, a list that already holds an entry should be passed in and come back with exactly that entry.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration bytes into key/value entries. read() checks that the path is a regular file,
- * reads at most MaxBytes + 1 bytes and hands them to parse(), which decodes UTF-8 and goes line by
- * line. The first bad line ends parsing with an error naming its number, and read() puts the path
- * in front of that error.
+ * reads at most MaxBytes + 1 bytes and hands them to parse(), which goes line by line and decodes
+ * each line from UTF-8 before it looks at the form. The first bad line, whether its encoding or its
+ * form is at fault, ends parsing with an error naming its number, and the caller gets no entries.
+ * read() puts the path in front of that error.
  */
 #include "configfile.h"
 
@@ -12,25 +13,42 @@
 
 namespace configfile {
 
+namespace {
+
+// Decodes one line of the text, given without its '\n', and trims it. Whether the bytes were valid
+// is for the caller to ask the decoder afterwards.
+QString decodeLine(QStringDecoder* utf8, QByteArray bytes)
+{
+    // A multi-byte sequence cut short at the end of its input is no error to the decoder, which
+    // waits for the rest. The '\n' put back here cannot continue a sequence, so the fault shows on
+    // the line it belongs to, even on a last line that has no '\n' of its own.
+    bytes.append('\n');
+    const QString decoded = (*utf8)(bytes);
+    // This removes the '\n' again, and the '\r' that "\r\n" endings leave in front of it.
+    return decoded.trimmed();
+}
+
+} // namespace
+
 bool parse(const QByteArray& text, QList<Entry>* entries, QString* error)
 {
+    // One decoder serves all lines, so a byte order mark is skipped only at the start of the text.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // The whole text is decoded first, so an invalid byte anywhere rejects the file before any
-    // line is looked at.
-    const QString decoded = utf8(text);
-    if (utf8.hasError()) {
-        *error = QStringLiteral("it is not UTF-8 text.");
-        return false;
-    }
-    // With "\r\n" endings, each line keeps a trailing '\r', which trimmed() then removes.
-    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so splitting the bytes at '\n'
+    // never cuts a character in two.
+    const QList<QByteArray> lines = text.split('\n');
+    // Kept apart from *entries until the last line has passed, so a failure hands over nothing.
+    QList<Entry> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        const QString line = lines.at(i).trimmed();
+        const QString line = decodeLine(&utf8, lines.at(i));
         const auto fail = [&](const QString& why) {
             *error = QStringLiteral("line %1: %2").arg(number).arg(why);
             return false;
         };
+        // Checked before comments are skipped: an invalid byte in a comment is refused as well.
+        if (utf8.hasError())
+            return fail(QStringLiteral("it is not UTF-8 text."));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
@@ -47,10 +65,9 @@
         Entry entry{number, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
         if (entry.key.isEmpty())
             return fail(QStringLiteral("it has no key before the \"=\"."));
-        // Entries are appended as they are found, so a failure leaves the earlier ones in
-        // *entries.
-        entries->append(entry);
+        found.append(entry);
     }
+    entries->append(found);
     return true;
 }
 
